The Pulse Generator group on the GPIO tab shows Cycle and Duty as bare microsecond values. Anyone who wants a certain pulse rate has to work out the frequency and the duty percentage by hand, and nothing points out a duty that is longer than the cycle. Show the resulting frequency and duty percentage in that group, based on the values the camera holds, and keep them current when either value changes. Say so plainly when the duty exceeds the cycle, when the cycle is zero, and when a value is not read or not available.

The Pulse Generator group has a Duty edit with a "us" label beside it, and Cycle is built the same way in the row above. Below them is only an empty stretch row. Both numbers are times, but people usually think of a pulse generator in terms of frequency and percentage. With a cycle of 1000 and a duty of 250, the group shows those two numbers and leaves the user to derive 1 kHz and 25 % from them.

I want one derived text under the two edits, captioned "Frequency". For that example it reads "1 kHz, duty 25 %". With a cycle of 40000 and a duty of 50000, the group today shows just the two numbers, although the duty is longer than the period that should contain it. The new text for that pair is "25 Hz, duty longer than cycle". I only describe the situation and do not block the value, because the camera decides what it accepts, and a user may well pass through such a pair while changing both fields.

The text has to come from the settings, not from what is typed in the edits. A `Setting` holds what the camera last gave or accepted, whereas an edit may contain digits that have not been sent or were rejected. `whenChanged` suits this, since it runs its handler at once and again whenever the setting changes. The result depends on two settings, so I register the same handler for both. A `readout` binding follows a single setting, so it would miss changes to the other one.

The natural place for the registration would be next to the other bindings, but the label would then need a member in the class. I prefer to keep the label local to `buildPulseGenerator` and let the handler capture it. The label is a child of the page, like the other widgets here, and the text is only a display that sends nothing. The comment at the top of the source describes where binding happens, so it should mention this exception. The composing itself goes into a free function beside `unitLabel`, which keeps the layout code short.

Missing values need care. If either setting is unavailable, the text is `kNotAvailable`. If either has no number yet, it is `kNotRead`. These are the same words the bound edits use, so the group stays consistent. A cycle of zero would lead to a division by zero, and the accepted range for the pulse times probably starts at zero, so that case must be handled before any arithmetic. The text is then "none", and the same check covers a negative number should a camera ever report one. A duty equal to the cycle is not an error and gives 100 %.

For the number format I use four significant digits and change the unit to kHz for cycles up to 1000 microseconds. A cycle of 1 then gives "1000 kHz", whereas the same format in plain hertz would fall into exponent notation. At the other end, the largest `int` cycle gives about 0.0004657 Hz, which this format still writes without an exponent. The percentage also gets four significant digits, so a duty of 9999 in a cycle of 10000 reads 99.99 % and is not rounded up to 100 %. Only a duty below roughly a millionth of the cycle shows an exponent, which I accept.

In the layout, the new row takes index 2, so the stretch has to move to row 3 to keep the fields at the top. The text spans the edit and unit columns because it is longer than a number. I set it through `showReadableText` and make it the buddy of its caption, so that a screen reader gets both the name and the current text.

A test should set the two settings directly and check the text for 1000 and 250, for a duty above the cycle, for equal values and for a zero cycle. It should also change only the duty and then only the cycle, to prove that each one refreshes the text. Finally, it should cover one setting not read and one unavailable, and confirm that typing in an edit without pressing Enter leaves the text alone.

@@ -5,7 +5,8 @@
  * adds its time and delay, and buildDirections links each direction to the row of the output it
  * governs, all before declareBindings runs. Whenever a source, inverter or direction changes,
  * showPinRoles redraws the connector picture. showDirection also enables or disables the controls
- * of the output a direction governs.
+ * of the output a direction governs. The frequency text of the pulse generator is display only: it
+ * follows its two settings from buildPulseGenerator on, not from declareBindings.
  */
 #include "GpioPage.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,28 @@
 QLabel* unitLabel(QWidget* parent)
 {
     return new QLabel(QStringLiteral("us"), parent);
+}
+
+// What the pulse generator's two times amount to, as in "1 kHz, duty 25 %".
+QString frequencyText(const Setting& cycle, const Setting& duty)
+{
+    if (cycle.isUnavailable() || duty.isUnavailable())
+        return kNotAvailable;
+    const std::optional<int> cycleUs = cycle.number();
+    const std::optional<int> dutyUs = duty.number();
+    if (!cycleUs || !dutyUs)
+        return kNotRead;
+    // Without a cycle there is no frequency, and nothing to divide by.
+    if (*cycleUs <= 0)
+        return QStringLiteral("none");
+    // kHz for short cycles keeps four significant digits free of an exponent.
+    const QString frequency = *cycleUs <= 1000
+        ? QStringLiteral("%1 kHz").arg(QString::number(1e3 / *cycleUs, 'g', 4))
+        : QStringLiteral("%1 Hz").arg(QString::number(1e6 / *cycleUs, 'g', 4));
+    if (*dutyUs > *cycleUs)
+        return frequency + QStringLiteral(", duty longer than cycle");
+    const QString percent = QString::number(100.0 * *dutyUs / *cycleUs, 'g', 4);
+    return frequency + QStringLiteral(", duty ") + percent + QStringLiteral(" %");
 }
 
 } // namespace
@@ -115,8 +139,18 @@
     box->addWidget(makeLabel(this, QStringLiteral("Duty"), m_duty), 1, 0);
     box->addWidget(m_duty, 1, 1);
     box->addWidget(unitLabel(this), 1, 2);
-    // An empty row 2 takes the spare height, so the two fields stay at the top of the group.
-    box->setRowStretch(2, 1);
+    auto* frequency = new QLabel(this);
+    box->addWidget(makeLabel(this, QStringLiteral("Frequency"), frequency), 2, 0);
+    // The text is longer than a number, so it takes the unit column as well.
+    box->addWidget(frequency, 2, 1, 1, 2);
+    // The text depends on both settings, so a change of either composes it again.
+    const auto showFrequency = [this, frequency] {
+        showReadableText(frequency, frequencyText(*gpio().pulseCycle, *gpio().pulseDuty));
+    };
+    whenChanged(*gpio().pulseCycle, showFrequency);
+    whenChanged(*gpio().pulseDuty, showFrequency);
+    // An empty row 3 takes the spare height, so the rows above stay at the top of the group.
+    box->setRowStretch(3, 1);
     return makeGroup(this, QStringLiteral("Pulse Generator"), box);
 }
 
